The Quantum export test can pass while the data file is wrong. It ignores the result of `ExportDataCL`. It also checks a single record in which T has no answer, so column 70 is only ever expected to be blank, and Q9's last slot and most of Q5's columns never hold a code.

Make the test fail when the export reports failure or a cancel. Also make it check data lines in which each of those columns carries an answer, and in which nothing from an earlier record remains. The existing checks must stay, because the axes file is useless if its columns do not match the data.

The test calls `ExportDataCL` and drops what it returns. The driver's header gives the meaning of that value: 0 for an export that is made or cancelled by the user, and -1 for one that fails and has been reported. As the test stands, a run that writes both files and then reports -1 would go through without complaint, provided the file contents match. A caller of the driver would see a failure that this test hides.

The second weakness is in the data check at the end. It asks for exactly one line and compares that line with one literal. The literal closes with `std::string(7, ' ')`, which covers columns 64 to 70. T sits in column 70, as the comment above the location list says, so all the test knows about T is that an unanswered T gives a blank. The comment beside the check lists the columns that the axes file names, and it stops at c60-c63.

Take an export that loses T's code, or writes it one column too far to the left. Under the present lines the only record has no T code, so the line is still 70 characters long with seven blanks at its end, and the comparison passes. The same holds for the last slot of Q9, columns 54-55, which stays blank for codes 2 and 4. In Q5 only code 3 is set, so columns 60, 61 and 63 are only seen as 0.

One record also cannot show whether a line is built cleanly after another. `EXCOMM` has a single output record buffer, `lpOutput`, which the data pass probably reuses for each respondent. If a shorter value did not clear its field, the first line would still be right and only a later one would be wrong. A file with a single line never gets that far.

I keep the first record exactly as it is, because its blank T and its half-filled Q9 are cases worth keeping. Simply giving T a code in that record would be the smallest step, but it would trade the check of the blank for the check of the code. Further records give both, and `Write` in the fixture already takes a list of records and packs them one against the next.

The second record fills everything. Q1 is 1, AGE is 108, N1 is 9, WEIGHT is 123.25, Q9 holds codes 1, 3 and 5, Q5 holds codes 1, 2 and 4, and T is 1. AGE then takes all three of its columns and WEIGHT all six, so the first column of each field is used as well. The expected text is `108` from column 20, `123.25` from column 40, ` 1 3 5` from column 50, `1101` from column 60 and `1` in column 70. If T's code were lost, this line would end in a blank and the comparison would fail.

The third record is deliberately smaller than the second. AGE is 7, WEIGHT is 20.5, Q9 holds only code 5 and Q5 only code 1, while T is 2. Its Q9 field must read ` 5` followed by four blanks. If the 3 and the 5 of the second line stayed behind, the field would read ` 5 3 5`, and the test would say so. AGE must read two blanks and a 7, so a leftover 10 from 108 would show in the same way.

The first record then comes once more as the fourth. An identical record has to give an identical line wherever it stands, so I compare `data[3]` with `data[0]` and need no new literal. This covers the one case that the third record leaves out: T without an answer directly after a record in which T has one.

I stay with values whose output follows from what the test already expects. The second and third records answer every variable, because I do not know from this test how a missing AGE or WEIGHT is written, or whether an empty Q5 gives zeros or blanks. Both weights are exact in binary and need at most two decimals, so rounding plays no part. I also rely on the data file ending its records with CR LF, since `Lines` splits there. That is probably so for a file of fixed columns.

For the new expected lines I do not want to count blanks inside a literal, which is hard to review. A small helper, `DataLine`, starts from a line of blanks and puts each text at its 1-based column, so every entry shows the same column number as the location list. The present literal stays for the first line. It is an independent statement of the layout, and it would catch a mistake in the helper's idea of columns as well.

For the result, `EXPECT_EQ(0, ...)` alone is not enough, because 0 also stands for a cancel. The work area carries `bCancelled` for that case, so I check it too, before `ex` is freed. Both are `EXPECT` rather than `ASSERT`, so the test still reaches `free(ex)` after a failure, and the file comparisons still run and show what was or was not written.

The line count has to follow the number of records, so the `ASSERT_EQ` asks for four and still guards the indexing below it. The comment about the columns gains c70, since leaving it out is part of the gap. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper's signature uses all three. Nothing in the fixture or in the exporter has to change. The text of the axes file should not depend on how many records there are, so its expected string stays as it is.

@@ -1,5 +1,9 @@
 // Quantum spec written beside the fixed-column data, with its include files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cl/export/export_driver.h"
 #include "export_fixture.h"
@@ -13,6 +17,15 @@
     char line[120];
     snprintf(line, sizeof line, "%-30s,%c,%5d,%c,%5d,%5d,%5d,\r\n", name, type, count, kind, width, number,
              location);
+    return line;
+}
+
+// Builds the data line expected for one record: blanks over the whole length, with each text put at
+// its column. Columns count from 1, as in the location list and the axes file.
+std::string DataLine(size_t length, const std::vector<std::pair<size_t, std::string>>& fields) {
+    std::string line(length, ' ');
+    for (const auto& field : fields)
+        line.replace(field.first - 1, field.second.size(), field.second);
     return line;
 }
 
@@ -44,6 +57,8 @@
     t.noTitle = true;
     t.noValues = true;
     fx.Layout({q1, age, n1, weight, q9, q5, t});
+    // T gets no answer in this first record, so column 70 of its line stays blank. The records
+    // after it give T both of its codes.
     std::vector<int16_t> r = fx.Record();
     fx.SetSingle(r, "Q1", 2);
     fx.SetInt(r, "AGE", 42);
@@ -53,7 +68,28 @@
     // column 53, while 54-55 stay blank.
     fx.SetMulti(r, "Q9", {2, 4});
     fx.SetMulti(r, "Q5", {3});
-    fx.Write({r});
+    // The second record fills AGE and WEIGHT to their full width and all three slots of Q9, and
+    // has the codes of Q5 that the first leaves out.
+    std::vector<int16_t> second = fx.Record();
+    fx.SetSingle(second, "Q1", 1);
+    fx.SetInt(second, "AGE", 108);
+    fx.SetInt(second, "N1", 9);
+    fx.SetReal(second, "WEIGHT", 123.25);
+    fx.SetMulti(second, "Q9", {1, 3, 5});
+    fx.SetMulti(second, "Q5", {1, 2, 4});
+    fx.SetSingle(second, "T", 1);
+    // The third has shorter numbers and fewer codes, so anything left over from the second line
+    // would show in its own.
+    std::vector<int16_t> third = fx.Record();
+    fx.SetSingle(third, "Q1", 2);
+    fx.SetInt(third, "AGE", 7);
+    fx.SetInt(third, "N1", 1);
+    fx.SetReal(third, "WEIGHT", 20.5);
+    fx.SetMulti(third, "Q9", {5});
+    fx.SetMulti(third, "Q5", {1});
+    fx.SetSingle(third, "T", 2);
+    // The first comes again at the end: T without an answer right after a record that has one.
+    fx.Write({r, second, third, r});
     // Must be on disk before the export, which gets only its path. Q5 has a column per code, so
     // code 3 reads 0010 in 60-63. WEIGHT has width 6 and two decimals, so 1.5 fills 40-45 as two
     // blanks and 1.50. T ends the record at column 70, hence reclen=70.
@@ -71,7 +107,10 @@
     ex->nTextEncoding = 1;
     ex->bTypeGiven = 1;
     snprintf(ex->szDtvPath, sizeof ex->szDtvPath, "%s", fx.Path("loc.dtv").c_str());
-    ExportDataCL(nullptr, ex, EXPORT_QUANTUM, 1, 0, 4);
+    // The result is 0 for an export made and also for one the user cancelled, so the cancel mark is
+    // checked too. Neither check ends the test, so ex is freed in any case.
+    EXPECT_EQ(0, ExportDataCL(nullptr, ex, EXPORT_QUANTUM, 1, 0, 4));
+    EXPECT_EQ(0, ex->bCancelled);
     free(ex);
     // A ';' in a text becomes '/'; a text with attribute A gives no line (code 3); an element line
     // over 180 characters goes on after "+".
@@ -104,10 +143,30 @@
     EXPECT_EQ("A;decp=0;flush;op=12;nopc;spechar=-*;side=29;pagwid=80;\r\n+nopage;topc;nsw;clevel=95\r\n",
               fx.Read("acard.run"));
     const std::vector<std::string> data = fx.Lines("Job Quantum.asc");
-    // Ends the test when there is no data line, since data[0] below needs one.
-    ASSERT_EQ(1u, data.size());
-    // The columns the axes file names: c15, c(20,22), c30, cx(40,45), c(50,55) in slots of two, c60-c63.
+    // One line for each record. Any other number ends the test, since data[0] to data[3] are read
+    // below.
+    ASSERT_EQ(4u, data.size());
+    // The columns the axes file names: c15, c(20,22), c30, cx(40,45), c(50,55) in slots of two,
+    // c60-c63 and c70, which is blank here.
     EXPECT_EQ(std::string(14, ' ') + "2     42       7           1.50     2 4      0010" +
                   std::string(7, ' '),
               data[0]);
+    EXPECT_EQ(DataLine(70, {{15, "1"},
+                            {20, "108"},
+                            {30, "9"},
+                            {40, "123.25"},
+                            {50, " 1 3 5"},
+                            {60, "1101"},
+                            {70, "1"}}),
+              data[1]);
+    EXPECT_EQ(DataLine(70, {{15, "2"},
+                            {20, "  7"},
+                            {30, "1"},
+                            {40, " 20.50"},
+                            {50, " 5    "},
+                            {60, "1000"},
+                            {70, "2"}}),
+              data[2]);
+    // The same record gives the same line, whatever came before it.
+    EXPECT_EQ(data[0], data[3]);
 }
